The helper-program tests run against a server that answers any path under /bin/ with the same bytes, and their request count does not say which program was asked for. So no test can offer a second, different uninstaller after the first is installed, or offer one that the server lacks. The service-library test has to replace the whole handler to serve its own file. Let a test decide what each program path returns and see which program was requested. Cover both missing situations, and make every case of the unverified-or-unwritable test prove its own download.

The handler installed by the constructor of CLIOnlineManagerHelpersTest has three answers: the current m_ini for client.ini, PROGRAM for any request that starts with "GET /bin/", and a 404 for the rest. The name after /bin/ plays no part. That is enough while a test cares about a single program, but it limits which situations the fixture can set up at all.

The first situation out of reach is a second upgrade. Suppose the uninstaller is installed from /bin/u1 and a later client.ini names /bin/u2. Under the present handler, "GET /bin/u2 HTTP/1.0" is answered with PROGRAM, the very bytes already on disk. A signature made over different bytes would not match that answer, and a signature over PROGRAM would match the installed copy, so probably nothing would be downloaded. Either way the test could not observe one program replacing another.

The second is a program that client.ini names but the server does not have. The 404 branch exists, but no path under /bin/ can reach it, because the prefix test catches them all first. A failed fetch that succeeds at a later attempt is an ordinary event for an updater, so it deserves a test.

I therefore want the handler to look the name up in a table of name and bytes. The table starts with u1, ui and cp, all holding PROGRAM, because those are the names the tests of this fixture offer through offer(). Existing offers get the same answer as before. A name outside the table falls through to the 404, which makes an absent program the natural result of not serving it.

QBTestHttpServer already has serveBytes, which answers a path before the handler is asked, and I considered using it alone. It would give u2 its own bytes, but the handler would still answer every other name with PROGRAM, so the absent program would remain impossible. It also brings range handling and kept connections, which these tests do not need. A lookup in the existing handler keeps the plain reply, one piece and then close, for every program.

The name has to be cut out of the request line. I take the text after "GET /bin/" up to the first space or question mark, so a query after the path would not spoil the match. For "GET /bin/u2 HTTP/1.0" that gives "u2", and the handler returns the bytes stored under it. A request for /conf/ini gives an empty string, which is never a key in the table. The same extraction serves the counting, so the handler and the count cannot disagree about what a program request is.

The table follows the rule that m_ini already follows. The handler reads both when a request arrives, on the server's own thread, and neither has a lock. A test may change them only while no request is under way. In the new tests, each refreshAndInstall() call made before a change to the table or m_ini has returned by the time of that change, so the rule holds there, and I state it in the comment because it is easy to miss.

Counting by name matters most in UnverifiedOrUnwritableProgramChangesNothing. Its cases share one server, and the present check only asks that programRequests() is above 0. After the "bad signature" case has fetched u1 once, the count is 1, so the check is already satisfied for "empty signature" and "write fails" before either of them runs. Recording the count at the start of each case and requiring a larger one afterwards fixes this: with a starting value of 1, the second case has to reach at least 2. I ask for an increase and not for exactly one request, because what these cases need to prove is that a download took place, and the number of attempts after a failure is not their subject.

VerifyingCopyOnDiskIsAdoptedWithoutDownload benefits in a smaller way. It currently infers from a total of one request and an unchanged file that only the uninstaller was fetched. With a count by name it can say so directly: 0 requests for ui and 1 for u1. The total stays as a check, since it also rules out a request for some third name.

The new test for a following offer first installs PROGRAM from u1, then clears m_ini back to the log filter and offers u2 with a signature over different bytes. Clearing is necessary because offer() appends, and two offers of the same key would end up in one client.ini. I expect the new bytes on disk, the u2 address in UNINSTALLER_URL, and one request for each program. The log line should name both addresses. The signed-upgrade test shows that line with an empty current address when none is stored, so after the first install it should carry the address of u1.

That test ends with one more manager over unchanged values. The comparison there is on all requests and not only on programs: the total must grow by exactly 1, which is the fetch of client.ini. A check on the program count alone would also pass if the refresh never happened, so the total is what gives the statement its meaning. I call make() again for this instead of touching the timer, because a new manager starts with fresh timers while the global data stays.

The test for the absent program offers u3, which the table does not hold. After the first round it expects at least one request for u3, the old file untouched, and an empty UNINSTALLER_URL, since a stored address would mark the program as installed. Then the bytes are put in place and another manager runs with the same client.ini. This time the file must hold PROGRAM and the address must be stored. The second half is what shows that the failure left nothing behind that would block a later attempt.

The service-library test can now drop its own handler. That handler repeats the client.ini branch and the 404 branch only to return different bytes for one path. Serving the library under its file name gives the same answer for that path. It also removes the capture of library by reference, because the table holds its own copy, and with it the remark about how long the variable has to live. The signatures and the expectations of that test do not depend on which handler answers.

The comment on the constructor says that every path under /bin/ gets the same bytes, which stops being true, so it has to describe the table instead. The only new include is the standard map header. The assumption that remains is that the manager handles a 404 for a program as it handles the other failures, without recording the address. That is probably so, and the new test pins it down.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -335,17 +336,17 @@
 class CLIOnlineManagerHelpersTest : public CLIOnlineManagerRefreshTest {
 protected:
     // Runs after the base constructor and before any make(), so each manager in these tests sees
-    // the test key. The handler reads m_ini when a request arrives, which lets a test call offer()
-    // or replace the text later. Every path under /bin/ gets the same PROGRAM bytes, so only the
-    // signature decides whether an offer is good.
+    // the test key. The handler reads m_ini and m_programs when a request arrives, which lets a
+    // test call offer() or serve() or replace the text later. A path under /bin/ gets the bytes
+    // that m_programs holds for its name, and a name that is not in there gets a 404.
     CLIOnlineManagerHelpersTest() {
         setenv(QBUpdateKey::OVERRIDE_VARIABLE, QBTestUpdateKey::publicPemPath().c_str(), 1);
         m_server.setHandler([this](const std::string& request) {
             QBTestHttpServer::Reply reply;
             if (request.rfind("GET /conf/ini", 0) == 0) {
                 reply.pieces = {QBTestHttpServer::response(200, "OK", m_ini)};
-            } else if (request.rfind("GET /bin/", 0) == 0) {
-                reply.pieces = {QBTestHttpServer::response(200, "OK", PROGRAM)};
+            } else if (m_programs.count(programName(request)) != 0) {
+                reply.pieces = {QBTestHttpServer::response(200, "OK", m_programs.at(programName(request)))};
             } else {
                 reply.pieces = {QBTestHttpServer::response(404, "Not Found", "")};
             }
@@ -381,6 +382,25 @@
         }
         return count;
     }
+    // The requests for /bin/<name> alone.
+    size_t programRequests(const std::string& name) const {
+        size_t count = 0;
+        for (const std::string& request : m_server.requests()) {
+            count += programName(request) == name;
+        }
+        return count;
+    }
+    // The <name> of a request for /bin/<name>, without a query; empty for any other request.
+    static std::string programName(const std::string& request) {
+        const std::string prefix = "GET /bin/";
+        if (request.rfind(prefix, 0) != 0) {
+            return "";
+        }
+        return request.substr(prefix.size(), request.find_first_of(" ?", prefix.size()) - prefix.size());
+    }
+    // Puts the bytes at /bin/<name>, in place of any that are there. The server's thread reads
+    // them without a lock, so this is called only while no request is under way, as with m_ini.
+    void serve(const std::string& name, const std::string& bytes) { m_programs[name] = bytes; }
     std::string path(const char* file) const { return m_dir.path() + "/" + file; }
 
     static constexpr const char* PROGRAM = "#!/bin/sh\necho new\n";
@@ -388,6 +408,10 @@
     static constexpr const char* KEEP_LOG_FILTER =
         "LogFilterString=*,WARN+ ; CLI_ONLINE_MANAGER,* ; KEY_EVENTS,* ; QB_UPGRADE_INFO,*\r\n";
     std::string m_ini = KEEP_LOG_FILTER;
+    // What the server holds under /bin/, by name. The names that most tests offer are there from
+    // the start with the same bytes, so for them only the signature decides whether an offer is
+    // good.
+    std::map<std::string, std::string> m_programs = {{"u1", PROGRAM}, {"ui", PROGRAM}, {"cp", PROGRAM}};
 };
 
 TEST_F(CLIOnlineManagerHelpersTest, SignedUpgradeReplacesTheProgram) {
@@ -411,6 +435,59 @@
     m_online->m_refreshTimer.start = 0;
     refreshAndInstall();
     EXPECT_EQ(programRequests(), 1u);
+}
+
+// Two offers one after the other, each with bytes of its own, so the file on disk tells which of
+// them was installed last.
+TEST_F(CLIOnlineManagerHelpersTest, NextOfferReplacesTheInstalledProgram) {
+    const std::string newer = "#!/bin/sh\necho newer\n";
+    serve("u2", newer);
+    std::ofstream(path("uninstall")) << "old";
+    offer("Uninstaller", "u1", QBTestUpdateKey::sign(PROGRAM));
+    make();
+    refreshAndInstall();
+    ASSERT_EQ(readFile(path("uninstall")), PROGRAM);
+
+    QBLogCapture log;
+    // offer() appends, so the first offer has to go before the second one is made.
+    m_ini = KEEP_LOG_FILTER;
+    offer("Uninstaller", "u2", QBTestUpdateKey::sign(newer));
+    make();
+    refreshAndInstall();
+    EXPECT_EQ(readFile(path("uninstall")), newer);
+    EXPECT_EQ(m_global.getString(CLIGlobalData::UNINSTALLER_URL), m_server.url("/bin/u2"));
+    EXPECT_TRUE(log.contains("Upgrading Uninstaller to '" + m_server.url("/bin/u2") + "', currently is '" +
+                             m_server.url("/bin/u1") + "'."));
+    EXPECT_EQ(programRequests("u1"), 1u);
+    EXPECT_EQ(programRequests("u2"), 1u);
+
+    // A new manager over the same stored values fetches client.ini and nothing else. Counting all
+    // requests shows that its refresh did take place.
+    const size_t before = m_server.requests().size();
+    make();
+    refreshAndInstall();
+    EXPECT_EQ(m_server.requests().size(), before + 1);
+    EXPECT_EQ(programRequests("u2"), 1u);
+    EXPECT_EQ(readFile(path("uninstall")), newer);
+}
+
+// client.ini names a program before the server has it. The failed download must leave nothing
+// behind that keeps a later manager from installing the program.
+TEST_F(CLIOnlineManagerHelpersTest, ProgramMissingOnTheServerIsInstalledOnceItIsThere) {
+    std::ofstream(path("uninstall")) << "old";
+    offer("Uninstaller", "u3", QBTestUpdateKey::sign(PROGRAM));
+    make();
+    refreshAndInstall();
+    EXPECT_GT(programRequests("u3"), 0u);
+    EXPECT_EQ(readFile(path("uninstall")), "old");
+    EXPECT_EQ(m_global.getString(CLIGlobalData::UNINSTALLER_URL), "");
+
+    // The offer itself stays as it was; only the server's answer changes.
+    serve("u3", PROGRAM);
+    make();
+    refreshAndInstall();
+    EXPECT_EQ(readFile(path("uninstall")), PROGRAM);
+    EXPECT_EQ(m_global.getString(CLIGlobalData::UNINSTALLER_URL), m_server.url("/bin/u3"));
 }
 
 // In each case the download itself works and a later step fails: the signature check in the first
@@ -447,11 +524,12 @@
             std::ofstream(path("uninstall")) << "old";
         }
         offer("Uninstaller", "u1", c.signature);
+        // The server is shared by the cases and its count grows over the loop, so each case
+        // compares with the count it starts from.
+        const size_t before = programRequests("u1");
         make();
         refreshAndInstall();
-        // The server is shared by the cases and its count grows over the loop, so no exact number
-        // is expected.
-        EXPECT_EQ(programRequests() > 0, true);
+        EXPECT_GT(programRequests("u1"), before);
         EXPECT_TRUE(log.contains(c.line));
         if (!c.blockPath) {
             EXPECT_EQ(readFile(path("uninstall")), "old");
@@ -475,6 +553,8 @@
     EXPECT_TRUE(log.contains("Not downloading UI tool as we already have the correct version."));
     EXPECT_EQ(m_global.getString(CLIGlobalData::UI_TOOL_URL), m_server.url("/bin/ui"));
     EXPECT_EQ(readFile(path("qbwinui")), "ui program");
+    EXPECT_EQ(programRequests("ui"), 0u);
+    EXPECT_EQ(programRequests("u1"), 1u);
     EXPECT_EQ(programRequests(), 1u);
     EXPECT_EQ(readFile(path("uninstall")), PROGRAM);
 }
@@ -488,20 +568,8 @@
     store.setValue(qbplatform::RegistryHive::LocalMachine, parameters, "ServiceDll",
                    qbplatform::RegistryValue::expandString("/opt/marrowgate_win_1.so"));
     const std::string library = readFile(qbtest::ServiceMachine::serviceLibrary());
-    // Replaces the fixture's handler, as this test needs the bytes of a real service library in
-    // place of PROGRAM. The library is captured by reference and has to live as long as requests
-    // may arrive.
-    m_server.setHandler([this, &library](const std::string& request) {
-        QBTestHttpServer::Reply reply;
-        if (request.rfind("GET /conf/ini", 0) == 0) {
-            reply.pieces = {QBTestHttpServer::response(200, "OK", m_ini)};
-        } else if (request.rfind("GET /bin/marrowgate_win_9.so", 0) == 0) {
-            reply.pieces = {QBTestHttpServer::response(200, "OK", library)};
-        } else {
-            reply.pieces = {QBTestHttpServer::response(404, "Not Found", "")};
-        }
-        return reply;
-    });
+    // This test needs the bytes of a real service library in place of PROGRAM.
+    serve("marrowgate_win_9.so", library);
     struct Case {
         const char* name;
         std::string signature;
